The capture progress line becomes hard to read or wrong on very long captures. A wait of several days is given as a large number of hours, a capture that needs half a minute per frame shows a speed of 0.0 fps, and an output of 2.5 TB reads 2500.00 GB. Where long has 32 bits, the percentage and the check for the next printed line also overflow at high frame counts. Such captures should show days, the seconds each frame takes, terabytes and correct percentages. Ordinary captures should keep the text they have today.

The progress line is most useful when a capture takes long, and that is where its formatting is weakest. FormatDuration has two forms, one with hours and one without. The speed is always printed with one decimal in fps, and FormatByteSize has GB as its largest unit. These choices suit a capture of minutes or hours, but not one that renders slowly for days.

A slow capture shows this well. With done 3, total 8640, 90 elapsed seconds and no byte count, fps is about 0.033 and the remaining 8637 frames need 259110 seconds. The present code gives "frame 3/8640   0%   0.0 fps 71:58:30 left". The speed looks as if nothing is happening, although the estimate beside it is computed from that same speed, and the reader has to divide 71 hours by 24. I want this input to give "frame 3/8640   0%  30.0 s/frame 2d 23:58:30 left".

For the speed, adding decimals to the fps value is the obvious alternative. It would change the text of ordinary captures, and 0.033 fps is still harder to grasp than 30 seconds per frame. So I switch the unit only when the fps value would print as 0.0. With one decimal, a positive speed below 0.05 rounds to 0.0, while 0.05 itself prints as 0.1, so the comparison is strictly below 0.05. The time per frame therefore appears from about 20 seconds upwards.

A speed of exactly zero needs separate care. It means that no frame is done or no time has elapsed, and its reciprocal is not a usable number. FrameCapture.cpp reports 0 frames after 0.0 seconds, so this case really happens. FormatSpeed requires fps to be greater than zero before it inverts it, so that report keeps "0.0 fps", and the estimate keeps "-:--" because its own condition on fps does not change.

For the duration, I add a form with days in front of the hours and leave the two existing forms for anything shorter. 93784 seconds then reads "1d 2:03:04", while 3725 seconds still reads "1:02:05". The day form starts at exactly 86400 seconds after rounding, which gives "1d 0:00:00", and 86399 seconds stays "23:59:59". I keep the hours unpadded after the day count, because they are unpadded in the existing form too.

The rounding in FormatDuration goes through std::lround into a long. Where long has 32 bits, an estimate above 2147483647 seconds does not fit. That is an extreme estimate, but a very slow first frame and a total of many millions of frames can produce it. Using std::llround and long long removes that limit at no cost, since I am rewriting the arithmetic there for the days anyway.

The frame arithmetic has the same weakness at a much more reachable size. The percentage is done * 100 / total in long, so with 32 bits it overflows from 21474837 frames on. Take 30000000 of 60000000 frames: the product of 3000000000 does not fit, the behaviour is formally undefined, and with the usual wraparound the result is -21%. With the multiplication in long long it is 50%. The tenths in IsCaptureProgressLineDue multiply by 10, so they overflow later, from 214748365 frames on, but the cause is identical.

Because both places ask how many equal parts of the total are complete, I give them one helper, CompletedParts, which takes the number of parts. Two separate casts would also work, but then the reason for the wider type would have to be explained twice or left out once. The helper truncates just as the present expressions do, so 599 of 600 frames is still 99 of 100 parts. It divides by total, so total must be positive. The percentage is guarded by its own total > 0 condition, and IsCaptureProgressLineDue probably rejects such totals before it reaches the comparison, which I should confirm as I make the change.

For the output size, I add TB as a fourth unit with two decimals, like GB. An output of 2500000000000 bytes then reads "2.50 TB" instead of "2500.00 GB". If GB ended at exactly 1000000000000 bytes, the sizes just below that would round up to "1000.00 GB" and be followed by "1.00 TB". I therefore end it at 999995000000 bytes, where the second decimal rounds up, and that value already reads "1.00 TB". One byte less still reads "999.99 GB".

FormatByteSize is also called from FrameCapture.cpp with the writer's BytesWritten for a message of its own, so that message changes to TB for such outputs as well. I think that is right, because the same size should not have two spellings in one run. The speed in that message is computed by the caller itself, so it is unaffected by FormatSpeed.

Tests should pin the thresholds from both sides: 86399 and 86400 seconds left, speeds of 0.05 fps and slightly less, a speed of zero, and 999994999999 and 999995000000 bytes. The slow capture of 8640 frames makes a good full-line case, because it covers both the speed and the days. A count of 30000000 out of 60000000 should give 50%, although that case can fail today only on a platform where long has 32 bits. An ordinary line such as 120 of 600 frames after 4 seconds belongs next to these, to show that its spacing and its "30.0 fps" stay as they are.

@@ -3,6 +3,10 @@
  * frames done, the time elapsed and the bytes written. On a terminal, CaptureProgress rewrites one
  * line on every Report; off a terminal, it prints only the lines IsCaptureProgressLineDue allows.
  * Finish ends the rewritten line.
+ *
+ * Captures can run for days, so long waits are given in days, speeds that would read 0.0 fps in
+ * seconds per frame and large outputs in TB. Frame counts are scaled in long long, because long
+ * has only 32 bits on some platforms.
  */
 #include "CaptureProgress.h"
 
@@ -12,15 +16,46 @@
 
 std::string FormatDuration(double seconds)
 {
-    // Rounded to whole seconds: 3725 s gives "1:02:05" and 75 s gives "1:15".
-    const long total = static_cast<long>(std::lround(seconds));
-    char text[32];
-    if (total >= 3600) {
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    // Rounded to whole seconds: 93784 s gives "1d 2:03:04", 3725 s gives "1:02:05" and 75 s gives
+    // "1:15".
+    const long long total = std::llround(seconds);
+    const long long minutes = total / kMinute % 60;
+    const long long rest = total % kMinute;
+    char text[64];
+    if (total >= kDay) {
+        std::snprintf(text, sizeof text, "%lldd %lld:%02lld:%02lld", total / kDay, total % kDay / kHour,
+            minutes, rest);
+    } else if (total >= kHour) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / kHour, minutes, rest);
     } else {
-        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / kMinute, rest);
     }
     return text;
+}
+
+// "30.0 fps", or "30.0 s/frame" for a speed that would read 0.0 fps. A speed of 0 means that there
+// is none yet, and stays "0.0 fps".
+std::string FormatSpeed(double fps)
+{
+    char text[32];
+    // With one decimal, everything below 0.05 rounds to 0.0.
+    if (fps > 0.0 && fps < 0.05) {
+        std::snprintf(text, sizeof text, "%5.1f s/frame", 1.0 / fps);
+    } else {
+        std::snprintf(text, sizeof text, "%5.1f fps", fps);
+    }
+    return text;
+}
+
+// How many of the given number of equal parts of total are complete: 599 of 600 frames are 99 of
+// 100 parts. total must be positive. Multiplied in long long, because with 100 parts a long of
+// 32 bits overflows from 21474837 frames on.
+long long CompletedParts(long done, long total, int parts)
+{
+    return static_cast<long long>(done) * parts / total;
 }
 
 } // namespace
@@ -33,8 +68,11 @@
         std::snprintf(text, sizeof text, "%lld kB", (bytes + 500) / 1000);
     } else if (bytes < 1000000000) {
         std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    } else if (bytes < 999995000000) {
+        // Ends where two decimals would round up to 1000.00 GB.
+        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
     } else {
-        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
+        std::snprintf(text, sizeof text, "%.2f TB", bytes / 1e12);
     }
     return text;
 }
@@ -42,10 +80,11 @@
 std::string FormatCaptureProgress(long done, long total, double elapsedSeconds, long long bytes)
 {
     // Truncated, so 599 of 600 frames shows 99% until the last frame; with no total it reads 100%.
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    const int percent = total > 0 ? static_cast<int>(CompletedParts(done, total, 100)) : 100;
     const double fps = elapsedSeconds > 0.0 ? done / elapsedSeconds : 0.0;
     char head[96];
-    std::snprintf(head, sizeof head, "frame %ld/%ld %3d%% %5.1f fps ", done, total, percent, fps);
+    std::snprintf(head, sizeof head, "frame %ld/%ld %3d%% %s ", done, total, percent,
+        FormatSpeed(fps).c_str());
     // Without a speed yet there is nothing to estimate from.
     const std::string left = fps > 0.0 ? FormatDuration((total - done) / fps) : std::string("-:--");
     return head + left + " left" + (bytes >= 0 ? "  " + FormatByteSize(bytes) : std::string());
@@ -61,7 +100,7 @@
     }
     // Compares integer tenths: with 600 frames, going from 59 to 60 moves from tenth 0 to tenth 1
     // and prints, while going from 60 to 119 stays in tenth 1 and does not.
-    return done * 10 / total > previousDone * 10 / total;
+    return CompletedParts(done, total, 10) > CompletedParts(previousDone, total, 10);
 }
 
 CaptureProgress::CaptureProgress(long total, bool terminal, std::FILE* stream)
